When an illusion row is drawn in 256-bit lanes under a selection mask, every pixel of the row gets its geometry, source prefetch and mix, even where the mask is 0 and the result is thrown away. Stretches where the mask is 255 throughout still go through a side buffer and a blend that returns the mix unchanged. Irregular selections pay for both. Longer unselected stretches of a row should cost next to nothing, and fully selected stretches should be written as directly as an unmasked row. The resulting bytes must stay exactly as they are.

RowWide cuts the pixels x0 to x1 into runs of kRun, which is 64, and makes the geometry of each run one run ahead of its mix. The cut depends only on x0 and x1. The mask plays no part in it: it is passed on to MixRunLanes, which uses it after the mix is finished. So the mask decides what reaches the picture, but it has no influence on how much work is done.

Two kinds of stretch suffer from this. Where the mask is 0, the row computes source offsets, prefetches source pixels that are scattered over other rows, and mixes the bytes, and then the blend keeps the old bytes. Where the mask is 255, the row mixes into the buffer mixed, spreads the mask for multi-byte pixels, and blends, only to store exactly what mixed already holds. An elliptical or freehand selection probably consists mostly of these two kinds, with a thin band of intermediate values at its edge.

Both shortcuts are exact, and the arithmetic of BlendByMaskFast shows it. Take an old byte of 100 and a mixed byte of 40. With a mask of 255 the difference is 60 and p is 15300, so q is (15300 + 1 + 59) >> 8, which is 60, and the result is 40, the mixed byte. With a mask of 0, p is 0 and q is 1 >> 8, which is 0, so the byte stays 100. Leaving out the blend in the first case and the whole pixel in the second cannot change a byte.

The natural place for the decision is the point where runs are cut, because geometry and prefetch happen before the mix. A test inside MixRunLanes would save the blend, but the offsets would already be computed and the source lines already requested, and those scattered reads are probably a good part of the cost. I therefore let the mask choose the runs. NextRun finds the first selected pixel at or after a position, starts a run there, and reports whether the mask takes the whole run at 255.

A run is at most kRun pixels and ends before the first eight pixels that the mask leaves out entirely. I keep the granularity at eight because that is the lane width: a shorter gap inside a group could not be skipped without giving up the lanes. Such a gap stays in the run, and the blend with mask 0 preserves its bytes as it does today. The count is a multiple of eight except where the row itself ends, so a gap in the mask does not create extra leftover pixels for the plain path.

I considered also splitting runs wherever the mask changes between partial and full. It would save a little blending at the edge of a selection, but a noisy mask would break the row into runs of eight pixels, and the prefetch would then lead its use by only eight pixels. A run that contains both edge and interior simply takes the blend, and the following runs are written directly. Gaps can also shorten runs, but then the pixels in the gap are not processed at all, which is a fair exchange.

As a first example, take x0 = 0 and x1 = 127 with the mask 0 for pixels 0 to 39 and 255 from 40 on. Today there are two runs, 0 to 63 and 64 to 127, and all 128 pixels are mixed into the buffer and blended. With the mask choosing the runs, the first run covers 40 to 103 and the second covers 104 to 127. Both are whole, so 88 pixels are mixed straight into the picture and the first 40 are never touched.

As a second example, take x0 = 0 and x1 = 69 with mask 128 for pixels 0 to 9, 0 for 10 to 29 and 255 for 30 to 69. Today the runs have 64 and 6 pixels, and all 70 pixels are mixed and blended. The new cut gives a run of 16 pixels from 0, because pixels 8 to 15 still contain two selected ones while 16 to 23 contain none. That run is blended. The next run starts at 30, has 40 pixels and is whole. In total 56 pixels are mixed.

MixRunLanes currently chooses between px and its own buffer by looking at the mask. Once the run knows what it needs, that choice belongs to the caller, so I give MixRunLanes a plain destination, out, and move the buffers and the blend into BlendRunLanes. The unmasked and the fully selected run then share exactly the same path. For four-byte pixels this path also stores the fourth byte, which is probably just the copy's own value, and an unmasked row already relies on that today.

The scan has to be cheap, since rows with a solid mask now pay for it without gaining from the skipping. FirstSelected compares 32 mask bytes at a time with zero and finishes byte by byte. TakesWhole tests 32 bytes at a time for all ones. The test for an empty group copies at most eight bytes into a 64-bit integer. None of these reads goes past the mask of pixel x1, because each helper is given a limit that lies no farther than the end of the row.

When the mask is null, NextRun returns up to 64 pixels from the given position and marks the run as whole, so an unmasked row is cut exactly as before. When a masked row has no selected pixel, the first run has a count of 0 and RowWide returns before it even calls MakeRowSteps. At the end of a row the next run has a count of 0. MakeRunLanes then asks for the geometry of no pixels and prefetches nothing, and the loop stops when that run becomes the current one.

One consequence deserves attention: under a mask, the groups of eight now begin at the first selected pixel instead of at fixed distances from x0. A given pixel may therefore sit in another lane, or move between the lanes and the plain remainder. That is safe only because the lanes give the plain bytes for any pixel, redoing the doubtful ones the plain way. The result never depended on the position within a group, and the new cut leans on that same guarantee.

The two LaneRun buffers still alternate. The current run and the next one are always in different buffers, because the index j advances once per run whatever the lengths are. The offsets into cur, px and mask are all computed from the run's own X relative to x0, which matches the contract that cur and px point at the pixel x0. The signature of RowWide and its three instantiations stay as they are, so the function pointer in IllusionForms still fits.

A test should compare the wide rows with the plain ones, using Simd::ScopedCap, for one, three and four bytes per pixel. The masks worth pinning down are all 0, all 255, a single selected pixel at the start, in the middle and at the end of a row, gaps of 7, 8 and 9 zeros at various offsets, and a full mask with one byte of 254. Row widths around 8, 32 and 64 would cover the ends of the scans. Pixels under mask 0 should also be checked against the picture before the call.

@@ -1,7 +1,9 @@
 // The 256-bit form of illusion's rows: the geometry of IllusionMap::Geometry and the
 // mix of MixRunPlain (illusion.cpp) eight pixels at a time in approximate arithmetic
 // whose error is bounded; whatever lies too near a rounding step for that bound is
-// redone the plain way, so the bytes are the plain ones.
+// redone the plain way, so the bytes are the plain ones. Under a mask the runs follow the
+// selection: stretches it leaves out are passed over, and runs it takes whole are mixed
+// straight into the picture.
 #include "filters/artistic/illusion_lanes.h"
 
 #ifdef TL_HAVE_LANES
@@ -94,6 +96,54 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// A run of a row as the mask cuts it: it starts at a selected pixel and ends before the
+// first eight pixels that the mask leaves out entirely.
+struct MaskRun {
+  int32_t X;      // its first pixel
+  int32_t Count;  // at most kRun; 0 where no selected pixel is left
+  bool Whole;     // no mask, or 255 at every pixel: the mix is the result
+};
+
+// The first i' >= i with mask[i'] not 0, or n where there is none.
+TL_LANES256 inline int32_t FirstSelected(const uint8_t* mask, int32_t i, int32_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (; i + 32 <= n; i += 32) {
+    const uint32_t clear = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(ByteLanes::Load(mask + i), zero)));
+    if (clear != 0xFFFFFFFFu) return i + __builtin_ctz(~clear);
+  }
+  while (i < n && mask[i] == 0) ++i;
+  return i;
+}
+
+// Whether the first eight of n mask bytes (all of them where n is smaller) are 0.
+inline bool NoneSelected(const uint8_t* mask, int32_t n) {
+  uint64_t eight = 0;
+  std::memcpy(&eight, mask, size_t(std::min(n, 8)));
+  return eight == 0;
+}
+
+// Whether all n mask bytes are 255.
+TL_LANES256 inline bool TakesWhole(const uint8_t* mask, int32_t n) {
+  const __m256i full = _mm256_set1_epi8(-1);
+  int32_t i = 0;
+  for (; i + 32 <= n; i += 32)
+    if (!_mm256_testc_si256(ByteLanes::Load(mask + i), full)) return false;
+  for (; i < n; ++i)
+    if (mask[i] != 255) return false;
+  return true;
+}
+
+// The next run among the pixels x .. x1; `mask` is that of pixel x0, or null.
+TL_LANES256 inline MaskRun NextRun(const uint8_t* mask, int32_t x0, int32_t x, int32_t x1) {
+  if (!mask) return {x, std::min(kRun, x1 - x + 1), true};
+  const int32_t end = x1 - x0 + 1, first = FirstSelected(mask, x - x0, end);
+  const int32_t most = std::min(kRun, end - first);
+  const uint8_t* m = mask + first;
+  int32_t n = std::min(8, most);
+  while (n < most && !NoneSelected(m + n, most - n)) n = std::min(n + 8, most);
+  return {x0 + first, n, TakesWhole(m, n)};
+}
+
 // The plain mix of one byte, without the mask.
 inline uint8_t MixedByte(int32_t s, int32_t c, double w) {
   return uint8_t(int32_t(RoundHalfEvenSmall(s * w + (256 - w) * c)) / 256);
@@ -114,13 +164,11 @@
 
 // The mix of a run in the lanes: eight pixels at a time their source words gathered
 // (four bytes from each source; where one lies in the copy's last three bytes, the words
-// of those eight are read one by one), the mix of their bytes and, under a mask, the
-// mask blend. `cur` is the run's first pixel in the copy, `px` in the picture.
+// of those eight are read one by one) and the mix of their bytes. `cur` is the run's
+// first pixel in the copy, `out` takes its mixed bytes.
 template <int kBpp>
 TL_LANES256 void MixRunLanes(const IllusionMap& map, const LaneRun& g, const uint8_t* src, size_t srcSize, double dy,
-                             int32_t x0, int32_t n, const uint8_t* cur, uint8_t* px, const uint8_t* mask) {
-  alignas(32) uint8_t mixed[kRun * 4], weights[kRun * 4];
-  uint8_t* out = mask ? mixed : px;
+                             int32_t x0, int32_t n, const uint8_t* cur, uint8_t* out) {
   const ByteLanePlaces& t = kByteLanePlaces[kBpp];
   const __m256i half = _mm256_set1_epi32(1 << 13), margin = _mm256_set1_epi32(kMixMargin);
   const __m256i cell = _mm256_set1_epi32((1 << 22) - 1), near = _mm256_set1_epi32(2 * kMixMargin + 1);
@@ -181,7 +229,15 @@
     const int32_t p = j / kBpp, c = j % kBpp;
     out[j] = c < 3 ? MixedByte(src[g.Offset[p] + c], cur[j], g.Exact[p]) : cur[j];
   }
-  if (!mask) return;
+}
+
+// A run that the mask does not take whole: mixed beside the picture, then blended into
+// it. `px` is the run's first pixel in the picture, `mask` its first mask byte.
+template <int kBpp>
+TL_LANES256 void BlendRunLanes(const IllusionMap& map, const LaneRun& g, const uint8_t* src, size_t srcSize, double dy,
+                               int32_t x0, int32_t n, const uint8_t* cur, uint8_t* px, const uint8_t* mask) {
+  alignas(32) uint8_t mixed[kRun * 4], weights[kRun * 4];
+  MixRunLanes<kBpp>(map, g, src, srcSize, dy, x0, n, cur, mixed);
   // The 256-bit row blends with the 256-bit byte forms.
   static const ByteLanes::Forms bytes = ByteLanes::FormsAt(Simd::kAvx2);
   if (kBpp == 1) {
@@ -198,26 +254,35 @@
 // A run's geometry, and its sources asked for: they lie on other rows, a different one
 // every few pixels, and are read while the next run's geometry is made.
 TL_LANES256 inline void MakeRunLanes(const IllusionMap& map, const IllusionSteps::RowSteps& row, const uint8_t* src,
-                                     int32_t y, double dy, int32_t x0, int32_t n, LaneRun& g) {
-  map.GeometryLanes(row, y, dy, x0, n, g);
-  for (int32_t i = 0; i < n; ++i) _mm_prefetch(reinterpret_cast<const char*>(src + g.Offset[i]), _MM_HINT_T0);
+                                     int32_t y, double dy, const MaskRun& run, LaneRun& g) {
+  map.GeometryLanes(row, y, dy, run.X, run.Count, g);
+  for (int32_t i = 0; i < run.Count; ++i)
+    _mm_prefetch(reinterpret_cast<const char*>(src + g.Offset[i]), _MM_HINT_T0);
 }
 
 }  // namespace
 
-// The pixels x0 .. x1 of row y in runs, each run's geometry made one run ahead of its mix.
+// The pixels x0 .. x1 of row y in the runs that the mask leaves of them, each run's
+// geometry made one run ahead of its mix.
 template <int kBpp>
 TL_LANES256 void RowWide(const IllusionMap& map, const uint8_t* src, size_t srcSize, int32_t y, double dy, int32_t x0,
                          int32_t x1, const uint8_t* cur, uint8_t* px, const uint8_t* mask) {
+  MaskRun now = NextRun(mask, x0, x0, x1);
+  if (now.Count <= 0) return;
   const IllusionSteps::RowSteps row = IllusionSteps::MakeRowSteps(dy, map.Phi);
-  LaneRun runs[2];
-  MakeRunLanes(map, row, src, y, dy, x0, std::min(kRun, x1 - x0 + 1), runs[0]);
-  for (int32_t x = x0, j = 0; x <= x1; x += kRun, ++j) {
-    if (x1 - x >= kRun)
-      MakeRunLanes(map, row, src, y, dy, x + kRun, std::min(kRun, x1 - x - kRun + 1), runs[(j + 1) & 1]);
-    const int64_t at = int64_t(x - x0) * kBpp;
-    MixRunLanes<kBpp>(map, runs[j & 1], src, srcSize, dy, x, std::min(kRun, x1 - x + 1), cur + at, px + at,
-                      mask ? mask + (x - x0) : nullptr);
+  LaneRun lanes[2];
+  MakeRunLanes(map, row, src, y, dy, now, lanes[0]);
+  for (int32_t j = 0; now.Count > 0; ++j) {
+    const MaskRun next = NextRun(mask, x0, now.X + now.Count, x1);
+    MakeRunLanes(map, row, src, y, dy, next, lanes[(j + 1) & 1]);
+    const LaneRun& g = lanes[j & 1];
+    const int32_t first = now.X - x0;
+    const int64_t at = int64_t(first) * kBpp;
+    if (now.Whole)
+      MixRunLanes<kBpp>(map, g, src, srcSize, dy, now.X, now.Count, cur + at, px + at);
+    else
+      BlendRunLanes<kBpp>(map, g, src, srcSize, dy, now.X, now.Count, cur + at, px + at, mask + first);
+    now = next;
   }
 }
 
